When a call into XmlLite fails part way through an element's attributes, the Windows XML reader treats the failure as the end of the attribute list. The caller gets the element with attributes missing, and the read can still finish as complete. Other failures are misnamed: running out of memory during a read is called "not well-formed", while any failure to create the reader is called "out of memory". An element should not be reported with attributes lost this way, and these errors should say what really failed, with the XmlLite code unless memory ran out. Messages for malformed documents should stay as they are.

The serious fault is in the attribute loop in `element`. It starts with `MoveToFirstAttribute`, continues with `MoveToNextAttribute`, and runs for as long as `hr == S_OK`. XmlLite uses `S_FALSE` to say that there are no more attributes, and a failing HRESULT to say that something went wrong. The loop condition treats both the same way, and because `hr` is scoped to the `for` statement, nothing can look at it afterwards.

Take `<item id="1" count="2"/>`, and suppose that `MoveToNextAttribute` returns `E_OUTOFMEMORY`, which is 0x8007000E, after `id` has been read. Under the present lines the loop ends with one entry in `attributeNames_`, and the element goes on to `startElement` with a count of 1. If the later `Read` calls succeed, the result says `complete`. The caller cannot tell that `count` was in the document at all.

That breaks the contract of `XmlReadResult`, where `complete` means that the whole document was read and was well-formed. Skin documents and the host's XML service both go through `readXml`, and a missing attribute probably looks to them like one that the author left out. A default value would then quietly replace what the document says, which is worse than a failed read.

The second fault is in the messages. `describe` puts "not well-formed" in front of every code, so if `Read` returns 0x8007000E the result is "not well-formed (XmlLite error 0x8007000E)" together with a line number. That sends somebody to look for a mistake in a document that may be perfectly good. `qualifiedName` and `value` have a similar problem: they fold a failed `GetQualifiedName` or `GetValue` into the same `false` as a failed conversion, so a want of memory becomes "an element name that is not text".

The setup code in `readXml` errs in the opposite direction. One condition covers the stream, `createInput` and `createReader`, and whatever fails there is reported as "out of memory". If `createReader` returns `E_NOINTERFACE`, 0x80004002, the message blames memory and the code is lost. The `SetInput` branch has a fitting text, but it drops the code too.

All of these have the same cause, which is that the HRESULT is thrown away before anything decides what it means. So I want to keep it until there is a message to build. `describe` takes a short phrase for what failed, adds the code, and answers plain "out of memory" for `E_OUTOFMEMORY`. With "not well-formed" as the phrase, every other code from `Read` produces exactly the text that it produces today.

I considered going further and deciding from the code whether a failure of `Read` is really about the document, for instance by recognising the range of XmlLite's own parse errors. I don't trust that here. The comments around these lines already describe places where Wine's reader behaves differently, and it may well return a generic code for a malformed document. `E_OUTOFMEMORY` is the one code whose meaning is beyond doubt, so it is the only one that loses the "not well-formed" wording.

Inside the class I want a companion to `fail` for a failed call, which I call `readerFailed`. It fills the error through `describe` and records the current line, except when memory ran out. `XmlReadResult::line` is meant for where a malformed document failed, and the `std::bad_alloc` handler in `readXml` starts from a fresh result, so its line is 0. Both ways of running out of memory then look the same to a caller.

`qualifiedName` and `value` can fail in two ways, so a bare `bool` is not enough for their callers to choose a message. Returning an HRESULT would need an invented code for text that cannot be converted. It is simpler to pass them the result and the existing conversion message, and let them fill the result themselves. The callers in `element`, `endElement` and `text` then just return false, and the three conversion messages keep their wording.

For the attribute loop, `hr` moves out of the `for` statement so that it can be tested once the loop ends. The test has to be `FAILED(hr)` and not `hr != S_OK`, because `S_FALSE` is the normal ending, and it is also what an element with no attributes gives straight away. With the `<item>` example, the new lines return from `element` before `startElement` is called, and the result has the error "out of memory", line 0 and `complete` false. Had the code been 0x80004005, the error would be "the attributes could not be read (XmlLite error 0x80004005)" with the reader's line.

The `MoveToElement` call after the loop keeps its result unread. By then the name and all the attributes have been copied into strings, so a failure there cannot take anything away from the element that is reported. The same reasoning applies to `SetProperty` for `DtdProcessing_Parse`. If the reader refused that property, documents without a document type declaration could still be read properly, and failing all of them would be a loss.

In `readXml` I split the combined condition so that each step has its own message. A null stream remains "out of memory", since `SHCreateMemStream` gives no code to report. A failed `createInput` or `createReader` says which object could not be made and appends the code, and `SetInput` keeps its phrase with the code after it. In the `E_NOINTERFACE` example the error becomes "the reader could not be made (XmlLite error 0x80004002)". The `Owned` objects are still declared in the order stream, input, reader, so they are released in the same order as before.

The buffer in `describe` holds 64 characters, which suits the one fixed phrase. The longest phrase now is "the reader's input could not be made", at 36 characters, and the code part adds 27 more. That makes 63 without the terminator, so `snprintf` would fill the buffer to its last character. I raise the buffer to 96.

For tests, the ordinary paths matter most, because `S_FALSE` must not be mistaken for a failure. An element without attributes, one with several, and an empty element among siblings should all read to `complete` with their attributes in order, and a malformed document should still give a message beginning "not well-formed" and a line. The failing paths are harder to reach, since `readXml` takes only the text and the events and has no place to put in a reader that fails on demand. I would check those by reading the code, and not widen the interface just for them.

@@ -103,9 +103,12 @@
   return line;
 }
 
-std::string describe(HRESULT hr) {
-  char text[64];
-  std::snprintf(text, sizeof text, "not well-formed (XmlLite error 0x%08lX)",
+// The error text for an XmlLite call that failed: `what` failed, and the code. Running out of
+// memory says nothing about the document or the reader, so it is reported as just that.
+std::string describe(const char* what, HRESULT hr) {
+  if (hr == E_OUTOFMEMORY) return "out of memory";
+  char text[96];
+  std::snprintf(text, sizeof text, "%s (XmlLite error 0x%08lX)", what,
                 static_cast<unsigned long>(hr));
   return text;
 }
@@ -150,8 +153,7 @@
       if (!go) return result;
     }
     if (FAILED(hr)) {
-      result.line = lineNumber();
-      result.error = describe(hr);
+      readerFailed(&result, "not well-formed", hr);
     } else if (!sawRoot) {
       result.line = lineNumber();
       result.error = "no element found";
@@ -185,36 +187,54 @@
     result->error = why;
     return false;
   }
+  // The same for a call to the reader that failed with `hr`. Running out of memory is not a
+  // fault at some line of the document, so it gives none.
+  bool readerFailed(XmlReadResult* result, const char* what, HRESULT hr) {
+    if (hr != E_OUTOFMEMORY) result->line = lineNumber();
+    result->error = describe(what, hr);
+    return false;
+  }
   bool stop(XmlReadResult* result) {
     result->stopped = true;
     return false;
   }
 
-  bool qualifiedName(std::string* out) {
+  // The name and the value of what the reader is at, in UTF-8. False with *result filled when
+  // the reader fails, or when its text cannot be converted, which `why` describes.
+  bool qualifiedName(XmlReadResult* result, const char* why, std::string* out) {
     const WCHAR* name = nullptr;
     UINT length = 0;
-    return SUCCEEDED(reader_->GetQualifiedName(&name, &length)) && toUtf8(name, length, out);
-  }
-  bool value(std::string* out) {
+    const HRESULT hr = reader_->GetQualifiedName(&name, &length);
+    if (FAILED(hr)) return readerFailed(result, "a name could not be read", hr);
+    return toUtf8(name, length, out) || fail(result, why);
+  }
+  bool value(XmlReadResult* result, const char* why, std::string* out) {
     const WCHAR* text = nullptr;
     UINT length = 0;
-    return SUCCEEDED(reader_->GetValue(&text, &length)) && toUtf8(text, length, out);
+    const HRESULT hr = reader_->GetValue(&text, &length);
+    if (FAILED(hr)) return readerFailed(result, "a value could not be read", hr);
+    return toUtf8(text, length, out) || fail(result, why);
   }
 
   bool element(XmlReadResult* result) {
     const int line = lineNumber();
     const bool empty = reader_->IsEmptyElement() != FALSE;
     std::string name;
-    if (!qualifiedName(&name)) return fail(result, "an element name that is not text");
+    if (!qualifiedName(result, "an element name that is not text", &name)) return false;
     attributeNames_.clear();
     attributeValues_.clear();
-    for (HRESULT hr = reader_->MoveToFirstAttribute(); hr == S_OK;
-         hr = reader_->MoveToNextAttribute()) {
+    HRESULT hr = reader_->MoveToFirstAttribute();
+    for (; hr == S_OK; hr = reader_->MoveToNextAttribute()) {
+      const char* const why = "an attribute that is not text";
       attributeNames_.emplace_back();
       attributeValues_.emplace_back();
-      if (!qualifiedName(&attributeNames_.back()) || !value(&attributeValues_.back()))
-        return fail(result, "an attribute that is not text");
-    }
+      if (!qualifiedName(result, why, &attributeNames_.back()) ||
+          !value(result, why, &attributeValues_.back()))
+        return false;
+    }
+    // S_FALSE is the end of the attributes. After a failure some may be missing, and the
+    // element must not be reported without them.
+    if (FAILED(hr)) return readerFailed(result, "the attributes could not be read", hr);
     reader_->MoveToElement();
     // Wine's reader lets a repeated attribute through; the document is not well-formed.
     for (std::size_t i = 0; i < attributeNames_.size(); ++i) {
@@ -239,7 +259,7 @@
 
   bool endElement(XmlReadResult* result) {
     std::string name;
-    if (!qualifiedName(&name)) return fail(result, "an element name that is not text");
+    if (!qualifiedName(result, "an element name that is not text", &name)) return false;
     --depth_;
     return events_.endElement(name.c_str()) || stop(result);
   }
@@ -248,7 +268,7 @@
     // Whitespace around the root is not character data (the expat reader reports none).
     if (depth_ == 0) return true;
     std::string characters;
-    if (!value(&characters)) return fail(result, "text that cannot be converted");
+    if (!value(result, "text that cannot be converted", &characters)) return false;
     if (!characters.empty())
       events_.characterData(characters.data(), static_cast<int>(characters.size()));
     return true;
@@ -285,20 +305,28 @@
     Owned<IStream> stream;
     stream.p = SHCreateMemStream(reinterpret_cast<const BYTE*>(text.data()),
                                  static_cast<UINT>(text.size()));
-    Owned<IXmlReaderInput> input;
-    Owned<IXmlReader> reader;
-    // The text is UTF-8 whatever its declaration says, as the expat reader takes it.
-    if (stream.p == nullptr ||
-        FAILED(lite.createInput(stream.p, nullptr, L"utf-8", FALSE, nullptr, &input.p)) ||
-        FAILED(lite.createReader(__uuidof(IXmlReader), reinterpret_cast<void**>(&reader.p),
-                                 nullptr))) {
+    if (stream.p == nullptr) {
       result.error = "out of memory";
       return result;
     }
+    // The text is UTF-8 whatever its declaration says, as the expat reader takes it.
+    Owned<IXmlReaderInput> input;
+    HRESULT hr = lite.createInput(stream.p, nullptr, L"utf-8", FALSE, nullptr, &input.p);
+    if (FAILED(hr)) {
+      result.error = describe("the reader's input could not be made", hr);
+      return result;
+    }
+    Owned<IXmlReader> reader;
+    hr = lite.createReader(__uuidof(IXmlReader), reinterpret_cast<void**>(&reader.p), nullptr);
+    if (FAILED(hr)) {
+      result.error = describe("the reader could not be made", hr);
+      return result;
+    }
     // A document type declaration is read, not refused, as the expat reader reads it.
     reader.p->SetProperty(XmlReaderProperty_DtdProcessing, DtdProcessing_Parse);
-    if (FAILED(reader.p->SetInput(input.p))) {
-      result.error = "the reader refused its input";
+    hr = reader.p->SetInput(input.p);
+    if (FAILED(hr)) {
+      result.error = describe("the reader refused its input", hr);
       return result;
     }
     return Read(reader.p, events).run();
